The head of an HTTP response is spelled out piecemeal. The reason phrases sit in a long switch with two lines per status, although the header comment promises one table. Every header line repeats its own separator and line end, and the blank line that closes the head is buried in both variants of the Connection line. That makes the phrases hard to review and the layout easy to break. Keep the phrases as data with one entry per status, still refuse a status entered twice at build time, and give all header lines one common form. Every phrase and every response byte must stay as it is.

The status line and the header lines are the part of a response that every client parses, so I want their layout to be obvious from the code. At present it is not. http_status_text is a switch over 46 statuses, and each of them takes a case line and a return line. format_http_response then joins strings by hand and writes ": " and "\r\n" again for each kind of header.

The switch is really a list of pairs written as control flow. Nothing in it branches on anything but the number, and each branch only returns a literal. To check the phrases against the standard, a reader has to pair up lines over more than ninety lines of code. The comment in the header that declares the function already speaks of "the one table of reason phrases", so the declared design is a table and only the implementation differs.

The header lines have a similar problem on a smaller scale. Content-Type, the caller's own headers, Content-Length and Connection are each built by a separate expression. The last one is the most awkward, because the blank line that ends the head exists only as the second "\r\n" inside the two literals of a conditional expression. Anyone who adds a header after Connection, or a third value for it, has to notice that those literals do two jobs.

I therefore put the phrases into a constant array, kStatusPhrases, whose rows hold a status and its phrase. A small lookup, reason_phrase, walks the rows and returns the matching phrase. http_status_text keeps its signature and returns a std::string made from that lookup, because it is declared for other files and the tests call it directly.

One property of the switch must not get lost on the way. A switch with two equal case labels does not compile, while an array with two rows for the same status compiles happily and the second row is simply never found. I keep that guard with a constexpr check and a static_assert: the statuses must be strictly ascending. This rules out duplicates, and it also keeps the list in the order in which a person looks things up.

Since the rows are sorted, a binary search would be possible. I prefer the plain loop. With 46 rows the worst case is 46 integer comparisons for each response, which is negligible next to building and sending the bytes. The loop also stays correct by itself, without depending on the order. A std::map would be worse than either, because it would have to be constructed at run time for data that never changes.

The fallback needs care. The present default branch returns "Internal Server Error" for a number that has no phrase of its own, and the caller's number still goes into the status line. For status 299 the present code writes "HTTP/1.1 299 Internal Server Error". In the new code the loop finds no row for 299 and falls through to the same literal, while format_http_response still writes response.status itself, so the line is the same. The comment that explains this case moves to the lookup, where the fallback now lives.

For the header lines I add append_header_line, which takes a name and a value and appends the name, ": ", the value and "\r\n". All four kinds of header go through it. Its parameters are std::string_view, so literals, the map's strings and the temporary from std::to_string can all be passed without a further copy. That temporary lives until the end of the full expression, which covers the whole call.

The end of the head becomes a statement of its own. The Connection line is now an ordinary header line with the value "keep-alive" or "close", and a separate append of "\r\n" closes the head before the body follows. The condition keep_alive && !event_stream is taken over as it stands, so an event stream still says "close" even when the caller asks to keep the connection.

As a worked example I take status 404, content type "application/json", one header X-Trace with the value 7, body "{}" and keep_alive true. The present code gives "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nX-Trace: 7\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\n{}". The new code appends the same pieces in the same order: the status line, three header lines before Connection, the Connection line ending in one "\r\n", then the separate "\r\n", then the body. The result is identical byte for byte.

The second example is an event stream with status 200, the content type "text/event-stream", no extra headers, an empty body and keep_alive true. Both versions skip Content-Length and give "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n". An ordinary response with an empty body still gets "Content-Length: 0", because only event_stream decides whether that line is written.

I deliberately leave the caller's header names and values alone. Names that is_framing_header recognises are still skipped before anything is written, and every other name and value is written exactly as the map holds it. Trimming or rewriting them in append_header_line would be tempting now that there is one place for it, but it would change what callers send today, and that is a separate decision.

Byte equality matters because the callers depend on it. The A2A listener and the API code pass the formatted string on to be sent, and existing tests compare whole responses with EXPECT_EQ. format_http_response calls reason_phrase directly rather than http_status_text, which also saves building a std::string only to append it. That is a side benefit and not the reason for the work.

For tests, the existing ones probably cover most of this already, since they loop over pairs of status and phrase and check a 299 response. What they should pin down is the first and last rows, 100 and 505, a gap such as 306 that must give the fallback phrase, and one complete response each for keep-alive, close and an event stream, so that the position of the closing blank line is fixed. The order of the rows needs no run-time test, because a violation stops the build.

@@ -4,7 +4,8 @@
  * but the byte string: what format_http_response returns can be handed to send_http_response as it
  * is. send_http_refusal runs on top of that send and adds a bounded read of what the client still
  * has on its way. No state is kept between calls. A failed send is told by false and an error
- * text, which the refusal path drops.
+ * text, which the refusal path drops. The reason phrases of the status line are data: one row per
+ * status in kStatusPhrases.
  */
 #include "foundation/http/http_response_writer.h"
 
@@ -16,6 +17,80 @@
 namespace tamrel {
 
 namespace {
+
+struct StatusPhrase {
+  int status;
+  std::string_view phrase;
+};
+
+// Every status that has a reason phrase of its own, in ascending order.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// Strictly ascending, so a status entered twice stops the build instead of hiding its second row.
+constexpr bool status_phrases_ascend() {
+  for (std::size_t i = 1; i < std::size(kStatusPhrases); ++i) {
+    if (kStatusPhrases[i - 1].status >= kStatusPhrases[i].status) return false;
+  }
+  return true;
+}
+static_assert(status_phrases_ascend(),
+              "kStatusPhrases must name each status once, in ascending order");
+
+// A status without a row gets the phrase of 500. The caller's number still stands in the status
+// line, so 299 goes out as "299 Internal Server Error".
+std::string_view reason_phrase(int status) {
+  for (const StatusPhrase& row : kStatusPhrases) {
+    if (row.status == status) return row.phrase;
+  }
+  return "Internal Server Error";
+}
 
 // The name is trimmed and lowercased before the comparison, so " Content-Length" or "CONTENT-TYPE"
 // in the header map cannot slip a second framing line into the response.
@@ -25,6 +100,14 @@
          key == "transfer-encoding";
 }
 
+// The one form of a header line; name and value are written as they are given.
+void append_header_line(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
 }  // namespace
 
 std::string format_http_response(const HttpResponse& response, bool keep_alive) {
@@ -32,19 +115,22 @@
   if (content_type.empty()) content_type = "application/json";
   // Compared on a lowered copy; the header line below keeps the caller's own spelling.
   bool event_stream = to_lower_ascii(content_type) == "text/event-stream";
-  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                    http_status_text(response.status) + "\r\n";
-  out += "Content-Type: " + content_type + "\r\n";
+  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " ";
+  out += reason_phrase(response.status);
+  out += "\r\n";
+  append_header_line(out, "Content-Type", content_type);
   for (const auto& [name, value] : response.headers) {
     if (is_framing_header(name)) continue;
-    out += name + ": " + value + "\r\n";
+    append_header_line(out, name, value);
   }
   // Without a length the client can tell the end of an event stream just by the connection
   // closing, which is why the next statement says "close" for it even when keep_alive is true. An
   // empty ordinary body still gets "Content-Length: 0".
-  if (!event_stream) out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-  out +=
-      keep_alive && !event_stream ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  if (!event_stream)
+    append_header_line(out, "Content-Length", std::to_string(response.body.size()));
+  append_header_line(out, "Connection", keep_alive && !event_stream ? "keep-alive" : "close");
+  // The blank line that ends the head.
+  out += "\r\n";
   out += response.body;
   return out;
 }
@@ -63,104 +149,7 @@
 }
 
 std::string http_status_text(int status) {
-  switch (status) {
-    case 100:
-      return "Continue";
-    case 101:
-      return "Switching Protocols";
-    case 200:
-      return "OK";
-    case 201:
-      return "Created";
-    case 202:
-      return "Accepted";
-    case 203:
-      return "Non-Authoritative Information";
-    case 204:
-      return "No Content";
-    case 205:
-      return "Reset Content";
-    case 206:
-      return "Partial Content";
-    case 300:
-      return "Multiple Choices";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Found";
-    case 303:
-      return "See Other";
-    case 304:
-      return "Not Modified";
-    case 305:
-      return "Use Proxy";
-    case 307:
-      return "Temporary Redirect";
-    case 308:
-      return "Permanent Redirect";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 402:
-      return "Payment Required";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 406:
-      return "Not Acceptable";
-    case 407:
-      return "Proxy Authentication Required";
-    case 408:
-      return "Request Timeout";
-    case 409:
-      return "Conflict";
-    case 410:
-      return "Gone";
-    case 411:
-      return "Length Required";
-    case 412:
-      return "Precondition Failed";
-    case 413:
-      return "Content Too Large";
-    case 414:
-      return "URI Too Long";
-    case 415:
-      return "Unsupported Media Type";
-    case 416:
-      return "Range Not Satisfiable";
-    case 417:
-      return "Expectation Failed";
-    case 421:
-      return "Misdirected Request";
-    case 422:
-      return "Unprocessable Content";
-    case 426:
-      return "Upgrade Required";
-    case 429:
-      return "Too Many Requests";
-    case 431:
-      return "Request Header Fields Too Large";
-    case 500:
-      return "Internal Server Error";
-    case 501:
-      return "Not Implemented";
-    case 502:
-      return "Bad Gateway";
-    case 503:
-      return "Service Unavailable";
-    case 504:
-      return "Gateway Timeout";
-    case 505:
-      return "HTTP Version Not Supported";
-    // The caller's number still stands in the status line, so 299 goes out as "299 Internal Server
-    // Error".
-    default:
-      return "Internal Server Error";
-  }
+  return std::string(reason_phrase(status));
 }
 
 bool send_http_response(const platform::Socket& socket, std::string_view bytes, std::string& error,
